While the company's own console still lacks a skill, the pilot can hold that skill back in two ways. When the funds do not yet reach the wanted skill, it buys a cheaper unrelated one and so spends what should be saved. When it picks the next employee to send to a workstation, it takes the first one who can learn anything, even if a later one could learn the wanted skill. The pilot should save for the wanted skill and send the employee who would learn it first. Without a wanted skill, its choices stay as they are.

The pilot already has a notion of a skill the own console wants: pilotWantsSkill is true for a skill of a technique the console still needs while the laboratory stands and nobody knows it yet. The header comment of this file says such a skill goes before any other. In both places where the pilot chooses, for buying and for training, that preference is weaker than the comment suggests.

In skillToBuy the reserve check comes first. A skill whose price would leave less than kSkillReserve, 400,000,000 円, is passed over before anyone asks whether the console wants it. The preference then works only among the skills the company can afford at that moment. If the wanted one is too dear this week and an unrelated one is not, the unrelated one becomes best and is bought, and the wanted one moves further away.

Suppose the funds are 520,000,000 円, the wanted skill costs 200,000,000 円 and another skill for sale costs 100,000,000 円. The wanted one would leave 320,000,000 円, so the present loop skips it. The other leaves 420,000,000 円, so skillToBuy returns it and the company drops to 420,000,000 円. With the new rule the function returns −1, the shop stays shut, and the pilot buys the wanted skill once the funds reach 600,000,000 円. The comparison stays a strict less-than, so a price that leaves exactly the reserve is still accepted.

One alternative is a lower reserve for wanted skills. That would get the skill sooner, but it makes the company's safety margin depend on the console, and the reserve is there so that a purchase does not endanger the company. Saving keeps the margin and changes only what the money above it is spent on. The price is that unrelated skills wait while a wanted one is for sale. I accept that, because the wait ends when the wanted skill has been bought or the console no longer needs it.

The new skillToBuy first asks whether the shop sells any wanted skill, and if so it considers only wanted ones. The old three-part comparison then becomes unnecessary: all the candidates are wanted, or none of them is, so the cheapest affordable one is the right answer in both cases. If two wanted skills are for sale and only the cheaper is affordable, it is still bought, since the console needs both. With no wanted skill for sale, the result is the same cheapest affordable skill as before, and equal prices still go to the lower index.

The training side has a similar gap. The loop at the end of trainStaff sends the first walker that is not free, is not kept resting and passes canLearnNow. That function answers only yes or no, so the loop cannot tell an employee who would learn the console's skill from one who would merely raise something else. Say the employee in slot 2 has no room for the wanted skill but can pay for a higher level of one it already holds, while the employee in slot 5 can pay for the wanted skill. The present loop sends slot 2, and because the pilot trains one employee at a time, slot 5 has to wait. The new choice sends slot 5.

To make that choice I need to know which skill the person would learn, and affordableRow already finds its row in the learning window. So skillToLearn returns the skill of that row, or −1 for none, and canLearnNow becomes a comparison on it. I prefer this to a second scan for wanted skills, which would repeat the rules about experience and slots and could drift away from them. The results of canLearnNow stay the same, which matters because the desk rules and the console rules rely on pilotKeepsTraining, which probably asks it.

The selection moves into traineeToSend. It walks the roster once, returns the first employee whose next skill is wanted, and otherwise falls back to the first one who can learn at all. The filters for free walkers and for those kept resting stay, so a resting employee is not called out of the lounge even for a wanted skill. When no skill is wanted, the fallback is exactly the slot the old loop would have picked. The order itself still restores the previous selection afterwards.

The function may now build a learning window for every eligible employee instead of stopping at the first who can learn. The old loop already did so for each one who could not, so I expect no side effect, though it should be checked that the window's constructor draws nothing from the generator. A seeded game in which either new rule applies will play out differently from that point, which is the intended change.

Tests should pin down the purchase example with funds just below and exactly at 600,000,000 円, and the purchase of the cheapest skill when none is wanted. For training, they should place an ordinary learner in an earlier slot than a wanted one and expect the later slot to be sent, then remove the want and expect the earlier slot again. The header comment has to describe both rules, because its present wording promises only a preference.

@@ -4,10 +4,12 @@
 //   leaves 100,000,000 円 (the licence for that console follows by licence rules, company_rules.cpp);
 //   and once the company's own console is on sale, the weakest computer that builds for it;
 // - buys a skill on the first frame of a week, the cheapest one it does not own, when the price leaves
-//   400,000,000 円 — a skill the own console wants (console_rules.cpp) before any other;
+//   400,000,000 円; while a skill the own console wants (console_rules.cpp) is for sale it buys no
+//   other and saves for that one;
 // - sends one employee at a time to a free workstation to learn a skill: someone not resting whose
 //   experience pays the first skill the learning window offers it (a skill the own console wants
-//   before any other; nobody whose experience the own console needs, console_rules.cpp); once seated
+//   before any other; nobody whose experience the own console needs, console_rules.cpp). The first
+//   who would learn a skill the own console wants goes, otherwise the first who can learn; once seated
 //   it opens the window from the tool window (学习) and learns that skill. The desk rules leave the
 //   employee there while it walks there and trains (pilotKeepsTraining); with nothing left to learn
 //   it goes back to a desk;
@@ -96,14 +98,17 @@
     return Answer::yes();
 }
 
+// The skill to buy now, −1 for none. While the shop sells a skill the own console wants, no other is
+// bought: it would spend what the company is saving for that one.
 int skillToBuy(const GameState& s) {
+    bool wantedForSale = false;
+    for (int k = 0; k < s.skills.count; ++k)
+        wantedForSale = wantedForSale || (skillForSale(s, k) && pilotWantsSkill(s, k));
     int best = -1;
     for (int k = 0; k < s.skills.count; ++k) {
-        if (!skillForSale(s, k) || s.company.funds - s.skills[k].price < kSkillReserve) continue;
-        const bool first =
-            best < 0 || (pilotWantsSkill(s, k) && !pilotWantsSkill(s, best)) ||
-            (pilotWantsSkill(s, k) == pilotWantsSkill(s, best) && s.skills[k].price < s.skills[best].price);
-        if (first) best = k;
+        if (!skillForSale(s, k) || (wantedForSale && !pilotWantsSkill(s, k))) continue;
+        if (s.company.funds - s.skills[k].price < kSkillReserve) continue;
+        if (best < 0 || s.skills[k].price < s.skills[best].price) best = k;
     }
     return best;
 }
@@ -138,10 +143,16 @@
     return -1;
 }
 
+// The skill the person would learn now, −1 for none.
+int skillToLearn(Game& game, int person) {
+    if (person < 0 || person >= game.state.people.count) return -1;
+    const LearnSkillWindow window(game, person);
+    const int row = affordableRow(game.state, window, person);
+    return row < 0 ? -1 : window.rows()[static_cast<std::size_t>(row)].skill;
+}
+
 bool canLearnNow(Game& game, int person) {
-    if (person < 0 || person >= game.state.people.count) return false;
-    const LearnSkillWindow window(game, person);
-    return affordableRow(game.state, window, person) >= 0;
+    return skillToLearn(game, person) >= 0;
 }
 
 int personOf(const GameState& s, int slot) {
@@ -150,6 +161,21 @@
 
 bool bound(const Walker& w) {
     return w.state != kWalkerFree && office::isWorkstation(w.seat);
+}
+
+// The roster slot of the employee to send to a workstation, −1 for none: the first who would learn a
+// skill the own console wants, otherwise the first who can learn any.
+int traineeToSend(Game& game) {
+    const GameState& s = game.state;
+    int first = -1;
+    for (int k = 0; k < s.walkers.count; ++k) {
+        if (s.walkers[k].state == kWalkerFree || pilotKeepsResting(s, k)) continue;
+        const int skill = skillToLearn(game, personOf(s, k));
+        if (skill < 0) continue;
+        if (pilotWantsSkill(s, skill)) return k;
+        if (first < 0) first = k;
+    }
+    return first;
 }
 
 void trainStaff(Game& game, AutoPilot&) {
@@ -169,15 +195,12 @@
     for (int st = office::kFirstWorkstation; st <= office::kLastWorkstation && seat < 0; ++st)
         if (s.seats[static_cast<std::size_t>(st)].occupant == -1) seat = st;
     if (seat < 0) return;
-    for (int k = 0; k < s.walkers.count; ++k) {
-        const Walker& w = s.walkers[k];
-        if (w.state == kWalkerFree || pilotKeepsResting(s, k) || !canLearnNow(game, personOf(s, k))) continue;
-        const int before = s.selectedWalker;
-        selectEmployee(s, k);
-        OrderSelectedTo(game, seat);
-        selectEmployee(s, before);
-        return;
-    }
+    const int next = traineeToSend(game);
+    if (next < 0) return;
+    const int before = s.selectedWalker;
+    selectEmployee(s, next);
+    OrderSelectedTo(game, seat);
+    selectEmployee(s, before);
 }
 
 Answer learn(Game& game, AutoPilot& pilot, LearnSkillWindow& window) {
